The arithmetic of an animation step is hard to follow and easy to break. The scale of 255, the step size of 16 and the limit of 240 are bare numbers repeated between the worker's clock loop and the code that applies a step. The slide offset is also worked out four times, once per direction, from the same formula with the sign turned. State the scale and the slide formula once each, and drop any check that cannot matter. Behaviour must stay exactly as it is: the same steps, waits, opacities, masks and offsets for every duration and direction.

The worker's loop and ApplyStep share a scale that is written down nowhere. The loop turns elapsed time into raw by multiplying by 255 and dividing by durationMs, rounds it down with `& ~15`, compares the result with 240, and later uses 16 and 255 again to work out its wait. ApplyStep then divides by 255 for the opacity and in each of the four slide branches. These numbers have to agree, but a reader has to discover that, and someone who changes the step size must find the 15, the 16 and the 240 separately.

The second awkwardness is in the slide branches. Downwards computes `height * step / 255 - height` and Upwards computes `height - height * step / 255`. Rightwards and Leftwards do the same with width. All four express one quantity, the distance still to go along an axis, and differ only in the axis and the sign. I want that quantity computed in one place, with the direction bits choosing only the sign.

So I name the scale kFullStep and the granularity kStepSize, and I add a small function, SlideOffset, that takes the extent of an axis, the step and two flags for the axis's directions. It computes `extent - extent * step / kFullStep`, returns its negative for the forward direction, returns it as it is for the backward one, and returns 0 if neither flag is set. ApplyStep calls it once for the width and once for the height.

Rounding is the thing to watch. The integer division has to stay on the product `extent * step`, because simplifying to `extent * (kFullStep - step) / kFullStep` would round differently. For height 100 and step 128, the product is 12800 and the division gives 50, so the present Downwards branch yields 50 - 100, which is -50. The new function gets a remaining distance of 50 and returns -50. The simplified form would take 100 * 127 / 255, which is 49, and would move the image by one pixel. Negating the whole difference afterwards is exact, so the forward and backward cases both keep their present values.

Precedence matters too. Today Downwards is tested before Upwards and Rightwards before Leftwards, so a direction with both bits of an axis set follows the first one. SlideOffset checks its forwards flag first, and I pass Downwards and Rightwards there, which keeps that order. With direction 0 both offsets are 0, as now. Diagonal slides also keep working, because the two axes are still handled independently.

In the loop, the comparison `step > 240` turns out to be redundant. durationMs is positive by the time the worker starts, since a duration of 0 or less has to return before that point. While elapsed is less than durationMs, `255 * elapsed / durationMs` is at most 254, and rounding that down to a multiple of 16 gives at most 240. A step above 240 therefore requires elapsed to have passed durationMs, and the other half of the condition already covers that. I keep only the time check and move it ahead of the arithmetic, so raw and step are computed only while the run is still going.

For example, with a duration of 160 ms and 40 ms elapsed, raw is 63 and `63 & ~15` is 48. The new form `raw - raw % kStepSize` takes 15 from 63 and also gives 48. The two forms agree because raw is not negative here: elapsed is measured on a steady clock from a moment before the thread starts. At 160 ms elapsed, raw would be 255 and step 240, so the present code leaves the loop through the time check alone, and the new code does the same.

The wait before the next look at the clock keeps its formula as well. I only give the target its own name, next, which is the last posted step plus kStepSize, and subtract raw from it. The opacity floor of 32 becomes kFaintestStep, so a fade still begins at 32 / 255.0. I convert kFullStep to double explicitly there, because dividing two ints would turn every opacity below the full step into 0.

I considered deriving a named last step from the two constants and keeping the comparison, but that would give a name to a check that can never decide anything. I also considered moving the whole worker loop into a function of its own. That would relocate the locking and event posting without removing any repetition, so I leave both where they are.

Nothing changes for callers: Start is called with fades and with Downwards, Leftwards and Upwards slides, and Step is read back for progress, and all of these keep their values. No new test is strictly needed for a change that preserves results. A useful one would pin the mask after a known step in each direction, including an extent where rounding shows, such as 100 at step 128, and would check that Step only reports multiples of 16 up to 240.

@@ -25,6 +25,25 @@
 
 const QEvent::Type kStepEvent = static_cast<QEvent::Type>(QEvent::registerEventType(0x0955));
 const QEvent::Type kDoneEvent = static_cast<QEvent::Type>(QEvent::registerEventType(0x0956));
+
+// A run's steps go from 0 at its start towards kFullStep at its end, and the worker posts only
+// multiples of kStepSize.
+constexpr int kFullStep = 255;
+constexpr int kStepSize = 16;
+// A fade starts with the opacity of this step instead of fully transparent.
+constexpr int kFaintestStep = 32;
+
+// Offset of a sliding window from its final place along one axis, where extent is its size there.
+// Forwards is rightwards or downwards and wins if both are set; with neither the axis stays still.
+// Example: extent 100 and step 128 leave 50 to go. Downwards that gives -50; the mask keeps the
+// top 50 rows, which show the capture's lower half.
+int SlideOffset(int extent, int step, bool forwards, bool backwards) {
+    const int remaining = extent - extent * step / kFullStep;
+    if (forwards) {
+        return -remaining;
+    }
+    return backwards ? remaining : 0;
+}
 
 class StepEvent : public QEvent {
 public:
@@ -112,12 +131,13 @@
                 const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count();
-                const int raw = static_cast<int>(255 * elapsed / durationMs);
-                // Steps are multiples of 16: with 160 ms, 40 ms elapsed gives raw 63 and step 48.
-                const int step = raw & ~15;
-                if (step > 240 || elapsed >= durationMs) {
+                if (elapsed >= durationMs) {
                     break;
                 }
+                // Before the end raw stays below kFullStep. Rounded down to a multiple of
+                // kStepSize: with 160 ms, 40 ms elapsed gives raw 63 and step 48.
+                const int raw = static_cast<int>(kFullStep * elapsed / durationMs);
+                const int step = raw - raw % kStepSize;
                 // Posts only a higher step and only when none is pending, so steps do not pile up
                 // while the GUI thread is busy.
                 if (step > shared->step.load() && !shared->pending.exchange(true)) {
@@ -127,7 +147,8 @@
                 }
                 // Sleeps until raw should reach the next step, at least 1 ms; the wait releases
                 // the lock, so Finish can set stop and wake the worker.
-                const int wait = std::max(1, (shared->step.load() - raw + 16) * durationMs / 255);
+                const int next = shared->step.load() + kStepSize;
+                const int wait = std::max(1, (next - raw) * durationMs / kFullStep);
                 shared->wake.wait_for(guard, std::chrono::milliseconds(wait));
             }
             shared->finished = true;
@@ -201,27 +222,16 @@
     }
     if (blend_) {
         // Where the platform has no window opacity the window just shows as it is.
-        window_->setWindowOpacity(std::max(step, 32) / 255.0);
-        return;
-    }
-    const int width = window_->width();
-    const int height = window_->height();
-    int dx = 0;
-    int dy = 0;
-    if (direction_ & tkad::Downwards) {
-        // Example: height 100 and step 128 give dy -50; the mask keeps the top 50 rows, which show
-        // the capture's lower half.
-        dy = height * step / 255 - height;
-    } else if (direction_ & tkad::Upwards) {
-        dy = height - height * step / 255;
-    }
-    if (direction_ & tkad::Rightwards) {
-        dx = width * step / 255 - width;
-    } else if (direction_ & tkad::Leftwards) {
-        dx = width - width * step / 255;
-    }
+        window_->setWindowOpacity(std::max(step, kFaintestStep) / static_cast<double>(kFullStep));
+        return;
+    }
+    const QRect bounds = window_->rect();
+    const int dx = SlideOffset(bounds.width(), step, direction_ & tkad::Rightwards,
+                               direction_ & tkad::Leftwards);
+    const int dy = SlideOffset(bounds.height(), step, direction_ & tkad::Downwards,
+                               direction_ & tkad::Upwards);
     imageOffset_ = QPoint(dx, dy);
-    const QRect shown = QRect(0, 0, width, height).translated(dx, dy).intersected(window_->rect());
+    const QRect shown = bounds.translated(imageOffset_).intersected(bounds);
     // An empty mask would show the whole window: one transparent pixel stands in for nothing.
     window_->setMask(shown.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(shown));
     window_->update();
